The context menu cannot give the selection's location as text. Copy puts files on the clipboard for file managers, so someone who needs a path for a terminal, a script or a message has to type it. Holding Shift while the menu opens should add commands that copy the full paths, just the names, or the file URLs of the selected items as plain text, one per line. They should work for any selection, including places such as a volume, and answer to verbs and help texts like the other commands. Without Shift the menu must stay as it is.

The menu today has six commands, and the one closest to this need is Copy. It puts the paths on the clipboard as a URI list, an id list array and a drop effect. Those formats serve a paste into a folder, but plain text is not among them. A user who wants the path of a selected file in a terminal or a message therefore gets nothing dependable from this menu, although the object already holds exactly those strings in `m_paths`.

The smallest idea would be to add a text form to the data that Copy already writes. I decide against it because it changes what every program receives from an ordinary Copy. A target that prefers text over a URI list could start inserting a path where it handles files today. It would also force one choice between path, name and URL, and these serve different purposes: a shell wants the path, a message often wants the name, and a browser or a document wants the URL.

So I want separate commands, but three more entries on every menu would be clutter for something used now and then. The usual convention in file managers is to show such extras when Shift is held as the menu opens. `QueryContextMenu` can learn this from `QGuiApplication::keyboardModifiers()`, which belongs to a class the file already uses for the clipboard. This way no caller has to pass a new flag, and a menu opened without Shift goes through the same table with the same results as now.

`keyboardModifiers()` reports the state as of the last input event the application received, and that fits, because such an event normally opens the menu. One consequence is that opening the menu with Shift+F10 probably shows the extra commands too, since Shift is then held. I accept that: it gives keyboard users a way to reach them, and the default command is not affected.

The commands need offsets. The existing ones are 0 for Open and 15 to 19 for the rest, so the numbers in between are free. I take 11, 12 and 13. Going beyond Delete with 20 and up would also work, but it would widen the span of ids a menu can use, and a caller that reserves a tight range would lose the new entries. Staying below `kCut` avoids that, and a `static_assert` holds the constants in that gap. They live in the file's unnamed namespace, because nothing outside needs to name them.

Each table row gets one more property that says whether the command waits for Shift. With a default of false, the six present rows stay as they are written, and only the three new rows state true. I prefer this to testing particular offsets in the loop, since the table is where the file already describes a command. The new rows sit right after Copy, because the table order is the menu order and these are variants of copying. Their key letters H, N and U do not clash with O, T, C, P, M and D.

That placement exposes an assumption in the loop. The result is computed by `used = v.Offset + 1`, which is right only while offsets rise along the table. Take a selection where Cut, Paste, Rename and Delete are refused, with `firstId` 100 and `lastId` 200. Today the menu gets Open as 100 and Copy as 116, and the result is 17. With Shift and the plain assignment, the URL command at offset 13 would come last and the result would be 14.

A caller that numbers its own actions from `firstId` plus the result would then start at 114 and soon reach 116, the id of Copy. Taking the maximum of the old value and the new one keeps the result at 17. For the six present commands the maximum equals the assignment, because their offsets rise in table order, so a menu without Shift returns the same count as before. The comment on `used` has to speak of the highest offset instead of the last one.

`Offers` allows the three commands for every selection, next to Open and Copy. Reading a path changes nothing, so there is no reason to require `m_entries` as Cut and Delete do, and a volume or the home folder has a path worth copying as well. I keep the Shift test out of `Offers`, because `InvokeCommand` uses it too. By the time a command is chosen the user has usually released Shift, and a command shown on the menu must not be refused for that reason.

The text itself is one line per item, joined with a line feed and with no line break at the end. The missing final break matters: one path pasted into a terminal should wait for the user instead of running at once. For the two paths `/data/a b.txt` and `/data/c.txt`, the path command gives those two lines, the name command gives `a b.txt` and `c.txt`, and the URL command gives `file:///data/a%20b.txt` and `file:///data/c.txt`. Today `InvokeCommand(11)` finds no entry in the table for that offset and returns `E_INVALIDARG`.

The name needs one special case. The part after the last slash of `/` is empty, and a volume mounted at the root has exactly that path. An empty line would be useless, so the whole path is used whenever the last part is empty. For the URLs I use `FileListFormats::FileUrl`, which percent-encodes the bytes of the file-system name. Its result is plain ASCII, so `fromLatin1` converts it without loss.

I do not quote or escape the paths and names. Quoting for a shell would be wrong in a message or a file dialog, and a plain path is what most targets expect. A file name that contains a line break will therefore spread over two lines in the path and name forms. The URL form encodes that byte, so it stays on one line and remains available for such a name.

Like any copy, the new commands replace what the clipboard holds. If files were cut earlier, that cut is forgotten and the files simply stay where they are. The clipboard then holds text without a file list, so Paste should be greyed out the next time the menu opens. Callers notice two further things: with Shift the menu can carry three more actions, and offsets 11 to 13 now give a verb and help text and can be invoked, where they gave `E_INVALIDARG` before.

A test should open the menu without Shift and pin the same actions and the same result as today. With Shift it should check that the three actions follow Copy, that their data is `firstId` plus 11, 12 and 13, and that the result is 17 for a selection that only allows Open and Copy. `CMF_DEFAULTONLY` with Shift should still give Open alone. For the clipboard, it should compare the exact text for one path, for two paths with a space in one of them, and for the name of `/`.

@@ -5,6 +5,10 @@
  * InvokeCommand take the offset. Cut and Copy put the paths on the clipboard as a URI list, an id
  * list array and a drop effect. Paste transfers the clipboard's files into the first of m_paths.
  * Delete moves the paths to the trash after a confirmation.
+ *
+ * Three more commands, Copy Path, Copy Name and Copy URL, put the selection on the clipboard as
+ * plain text, one line for each path. QueryContextMenu adds them only while Shift is held;
+ * GetCommandString and InvokeCommand know them at any time.
  */
 #include "platform/system/LinuxContextMenu.h"
 
@@ -21,16 +25,25 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+// The commands that copy the paths as text. Their offsets lie in the gap between kOpen and kCut,
+// so a menu that shows them needs no larger range of ids.
+constexpr int kCopyPath = 11; // the full paths
+constexpr int kCopyName = 12; // the last part of each path
+constexpr int kCopyUrl = 13;  // the paths as file URLs
+static_assert(TLinuxContextMenu::kOpen < kCopyPath && kCopyUrl < TLinuxContextMenu::kCut);
+
 // One command: its offset from the first id, the verb GetCommandString gives, the caption with "&"
-// before its key letter, and its help text.
+// before its key letter, its help text, and whether the menu shows it only while Shift is held.
 struct TVerb {
     int Offset;
     const char *Verb;
     const char *Caption;
     const char *Help;
+    bool WithShift = false;
 };
 // The order here is the order on the menu. With CMF_DEFAULTONLY, the loop stops at the first entry
 // that is not Open.
@@ -39,6 +52,10 @@
     {TLinuxContextMenu::kCut, "cut", "Cu&t", "Removes the selected items and copies them onto the Clipboard."},
     {TLinuxContextMenu::kCopy, "copy", "&Copy",
      "Copies the selected items to the Clipboard. To put them in the new location, use the Paste command."},
+    {kCopyPath, "copypath", "Copy Pat&h", "Copies the full paths of the selected items to the Clipboard as text.",
+     true},
+    {kCopyName, "copyname", "Copy &Name", "Copies the names of the selected items to the Clipboard as text.", true},
+    {kCopyUrl, "copyurl", "Copy &URL", "Copies the file URLs of the selected items to the Clipboard as text.", true},
     {TLinuxContextMenu::kPaste, "paste", "&Paste", "Inserts the items you have copied or cut into the selected location."},
     {TLinuxContextMenu::kRename, "rename", "Rena&me", "Renames the selected item."},
     {TLinuxContextMenu::kDelete, "delete", "&Delete", "Moves the selected items to the trash."},
@@ -50,6 +67,34 @@
         if (v.Offset == offset) return &v;
     return nullptr;
 }
+
+// The part of a path after its last "/". The root folder has no such part and gives the whole path.
+QString NameOfPath(const QString &path)
+{
+    const QString name = path.section(u'/', -1);
+    return name.isEmpty() ? path : name;
+}
+
+// The line that the text command at offset writes for one path.
+QString TextOfPath(int offset, const QString &path)
+{
+    switch (offset) {
+    case kCopyName: return NameOfPath(path);
+    case kCopyUrl: return QString::fromLatin1(FileListFormats::FileUrl(path)); // ASCII: percent-encoded
+    default: return path;
+    }
+}
+
+// Puts the paths on the clipboard as plain text in the form of the command at offset.
+HRESULT TextToClipboard(int offset, const QStringList &paths)
+{
+    QStringList lines;
+    lines.reserve(paths.size());
+    for (const QString &path : paths) lines.append(TextOfPath(offset, path));
+    // No line break follows the last line: a terminal would run a pasted path at once.
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return S_OK;
+}
 }
 
 TLinuxContextMenu::TLinuxContextMenu(QStringList paths, TItemIdList folder, std::vector<TItemIdList> items,
@@ -65,7 +110,10 @@
 {
     switch (offset) {
     case kOpen:
-    case kCopy: return true;
+    case kCopy:
+    case kCopyPath:
+    case kCopyName:
+    case kCopyUrl: return true;
     case kCut:
     case kDelete: return m_entries;
     case kPaste: return m_oneFolder;
@@ -77,11 +125,16 @@
 HRESULT TLinuxContextMenu::QueryContextMenu(QMenu *menu, int firstId, int lastId, uint32_t flags)
 {
     if (!menu) return E_INVALIDARG;
-    // used ends one past the offset of the last command added, so the result counts the ids the
-    // menu spans, including offsets that were skipped.
+    // The keys as of the input event that opens the menu.
+    const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    // used ends one past the highest offset added, so the result counts the ids the menu spans,
+    // including offsets that were skipped. The offsets do not rise along the whole table.
     int used = 0;
     for (const TVerb &v : kVerbs) {
         if ((flags & CMF_DEFAULTONLY) && v.Offset != kOpen) break;
+        // The Shift test stands here and not in Offers: InvokeCommand asks Offers too, and by then
+        // the key is usually released.
+        if (v.WithShift && !shift) continue;
         // A command whose id would pass lastId, or that Offers refuses, is left out without ending
         // the loop.
         if (firstId + v.Offset > lastId || !Offers(v.Offset, flags)) continue;
@@ -99,7 +152,7 @@
             a->setFont(f);
             menu->setDefaultAction(a);
         }
-        used = v.Offset + 1;
+        used = std::max(used, v.Offset + 1);
     }
     return HRESULT(used);
 }
@@ -122,6 +175,9 @@
     switch (offset) {
     case kCut: return ToClipboard(true);
     case kCopy: return ToClipboard(false);
+    case kCopyPath:
+    case kCopyName:
+    case kCopyUrl: return TextToClipboard(offset, m_paths);
     case kPaste: return Paste();
     case kRename: return E_NOTIMPL; // the control edits the name in place
     case kDelete: return Delete();
